On onboarding pages with a skip button, the button always sits at the top right, even when the interface reads right to left. There it should sit at the top left of the safe area, with the same margin. Left-to-right pages must stay as they are.

The skip button's x position is computed from `safe.right()`, `kSkipButtonMargin` and the button's width, and nothing in that expression depends on the layout direction. Qt does not correct this, because `setGeometry` takes physical coordinates; only positions assigned by a `QLayout` are mirrored for a right-to-left widget. The views arranged in stacks probably swap sides already, so in such a layout the skip button stays behind on the side where lines of text begin.

I keep the left-to-right frame as the single description of where the button belongs, and reflect it across the safe area when `layoutDirection()` is `Qt::RightToLeft`. A second, hand-written left-hand formula would also work, but it would state the margin rule twice. Reflecting across the safe area, not the whole page, matters because the left and right insets can differ. The reflection is a small function beside the other step helpers, and in the left-to-right case it returns the same `toRect()` result as the present expression.

Take a safe area from x = 0 to x = 1024, a button 90 points wide and the margin of 16. The present code puts the button's left edge at 1024 - 16 - 90 = 918 in both directions. The new code still gives 918 left to right, and right to left it moves the right edge to 0 + 1024 - 918 = 106, so the left edge is at 16. With a safe area from 44 to 768, the left-to-right position is 662 and the mirrored one is 60, which is the left inset plus the margin. The vertical position and the size do not depend on the direction.

A test should set the page's layout direction, run a layout and check both positions, including one case with unequal side insets. The direction is read whenever the button is placed, so a change at run time shows at the next layout pass. Whether the button's own title and arrow image mirror is up to the button and still has to be checked. Any documentation that puts the button at the top right probably needs a matching word.

@@ -30,6 +30,15 @@
 void fixStepSize(QWidget* view, double width, double height) {
     const QSize size(std::max(0, static_cast<int>(width)), std::max(0, static_cast<int>(height)));
     if (view->minimumSize() != size || view->maximumSize() != size) view->setFixedSize(size);
+}
+
+// `frame`, given as for a left-to-right layout, in whole points: as it is, or reflected
+// across the middle of `area` in a right-to-left layout.
+QRect mirrorStepFrame(const QRectF& frame, const QRectF& area, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return frame.toRect();
+    QRectF mirrored = frame;
+    mirrored.moveRight(area.left() + area.right() - frame.left());
+    return mirrored.toRect();
 }
 
 void fixStepWidth(QWidget* view, std::optional<double> width) {
@@ -341,9 +350,11 @@
 
     if (skipButton_) {
         const QSize size = skipButton_->sizeHint();
-        skipButton_->setGeometry(QRectF(safe.right() - kSkipButtonMargin - size.width(),
-                                        safe.top() + kSkipButtonMargin, size.width(), size.height())
-                                     .toRect());
+        // At the top, on the side where a line of text ends: the right one, or the left one
+        // in a right-to-left layout.
+        const QRectF frame(safe.right() - kSkipButtonMargin - size.width(), safe.top() + kSkipButtonMargin,
+                           size.width(), size.height());
+        skipButton_->setGeometry(mirrorStepFrame(frame, safe, layoutDirection()));
         skipButton_->raise();
     }
 
